Automatic text placement only understands four angles: 0, 90, 180 and 270. Any other `autoposangle`, such as 45 or -90, is laid out as if the text were unrotated, so a text drawn at that angle can cross the plot edge it should sit against. Please make the automatic places work for any whole number of degrees, with equivalent angles such as -90 and 270 giving the same result. The four existing angles must keep their positions at valid place codes. A text without a usable automatic place should also stay put at any angle, instead of drifting on repeated calls.

With `autopos` on, placement happens in two steps. `autoBox` works out how much room the text needs and where that box goes for the place code. `doAutoPos` then derives the anchor, the upper left corner of the unrotated text, so that the rotated frame fills the box. Both steps compare `autoposangle` with literal values. `autoBox` swaps width and height for exactly 90 or 270, and `doAutoPos` has a special anchor for exactly 90, 180 and 270. Every other value falls through to the unrotated case.

That fall-through is the gap. The field is a plain `int`, so 45, -90 and 450 can all be stored. For 45 the box is too small in one direction and the anchor ignores the rotation. For -90 the answer is wrong although the code already knows the right one, because -90 is the same rotation as 270.

A concrete case shows the size of the error. Take a plot with its left edge at x 80 and its top edge at y 470, a text of 40 by 12, offset 0, place code 1 and angle 45. The present lines give a box at (80, 458) of 40 by 12, and the frame origin lands at (80, 458). Rotated by 45 degrees about that origin, the frame spans about 71.5 to 108.3 in x and 458 to 494.8 in y. It therefore pokes out of the plot on the left and at the top, although code 1 means inside the top left corner.

The box should instead be the bounding box of the rotated frame. The frame is a rectangle with one corner at the origin, so two rotated edge vectors describe it completely: one of length `width` and one of length `height`. The extent in x is the sum of the absolute x components of the two vectors, and the lowest x is the sum of their negative x components. The same holds for y. No loop over four corners is needed, and I put this in a helper called `rotatedBounds`.

For the example, the edge vectors are about (28.28, 28.28) and (-8.49, 8.49). The bounds start at (-8.49, 0) relative to the origin and measure 36.77 in each direction. `autoBox` then answers about (80, 433.23) with that size. `doAutoPos` subtracts the start of the bounds from the box corner, which puts the origin at about (88.49, 433.23). The rotated text now spans 80 to 116.77 in x and 433.23 to 470 in y, so it touches both edges without crossing either.

The tempting simplification is to send the quarter turns through the same trigonometry and drop the special cases. I decide against it, because the cosine of a rounded pi/2 is not exactly zero in double precision. Text at 90 degrees would move by a tiny amount, and `moveOriginTo` compares coordinates exactly, so it could report a move where there is none today. Even with exact sines, folding the anchors into one formula changes the order of the additions. The present sums therefore stay for 90, 180 and 270, and only angles that are not a multiple of 90 use the new bounds.

Equivalent angles are handled before any comparison. `normalizedTurn` reduces the value modulo 360 and adds 360 when the remainder is negative, so -90 becomes 270, 450 becomes 90 and 360 becomes 0. With the same plot, text and code, -90 today puts the origin at (80, 458), and the text hangs from there down to 418, which leaves a gap of 12 below the top edge. Under the new lines the box is 12 by 40 at (80, 430) and the origin is (80, 470), so the text reaches the edge, exactly as it does at 270.

There is a second problem that I have to settle at the same time. When there is no document, or the code lies outside 1..21, `autoBox` answers the frame itself, which is not the box of a rotated text. `doAutoPos` applies the angle's anchor shift to it all the same. With code 0, angle 90 and a frame of height 12 at (100, 200), one call moves the origin to (112, 200), the next to (124, 200), and so on. The document runs `doAutoPos` over all its texts and the rendering code calls it as well, so such a text would wander across the plot.

If I left that alone, the general angles would make it worse, because 45 and -90 are stationary in this state today and would start to drift too. So `doAutoPos` treats the turn as 0 when the text has no automatic place. The anchor is then the upper left corner of the current frame, and the example above stays at (100, 200). The condition is the one `autoBox` already tests, so I move it into `hasPlace` and use it in both functions, which keeps them from disagreeing about when the frame is answered.

`alignOffset` already contains the rotation formula I need for the edge vectors. I lift it into `rotated` with the same expressions in the same order, and `alignOffset` calls it after its existing early return for a zero or non-finite angle. Manual alignment therefore gives the same offsets as now, and the sign convention, counter-clockwise, is written down once for both kinds of placement.

Nothing else in the flow has to change. The check for a non-finite anchor still sits after the anchor has been computed, so it covers the new branch as well, and `tloc` and the frame stay untouched when it fails. The tables that map a place code to a column and a row work from `w` and `h` only, so all 21 places pick up the new size by themselves.

One assumption remains to be checked: the drawing code probably rotates an automatically placed text by `autoposangle` as it stands. If it rounds or ignores angles between the quarter turns, the box would be right for a rotation that is not drawn. Any description of the field elsewhere that promises only the four angles would also need a matching word later.

A test should place a text at angles such as 30, 45, 135, 200 and 300 for every code from 1 to 21, and compare the bounds of the rotated frame with `autoBox` within a small tolerance. It should require -90 and 270, and likewise 450 and 90, to give identical frames, and it should pin the present positions of the four quarter turns. For code 0 with angle 90 and with angle 45, it should call `doAutoPos` several times and expect the origin to stay where it was.

@@ -4,9 +4,12 @@
  * code calls setFrameSize after measuring the text, then doAutoPos. With `autopos` on, doAutoPos
  * takes its anchor from autoBox; otherwise it refreshes `tloc` from the data position and calls
  * align. moveOriginTo is the one place that moves the frame origin and reports whether it moved.
+ * `autoposangle` may be any whole number of degrees: quarter turns are placed with exact sums,
+ * the angles between them by the bounds of the rotated frame.
  */
 #include "model/text_object.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -27,6 +30,36 @@
   // Example: numoff 4 and a last number height of 10 on the bottom axis give 4 + 10 + 6 = 20.
   const bool horizontal = k == kBottom || k == kTop;
   return d.numoff[k] + (horizontal ? d.axm[k][1] + 6.0 : d.axm[k][0] + 9.0);
+}
+
+// Whether `t` has an automatic place: a document that gives the geometry and a code in 1..21.
+bool hasPlace(const TextObject& t) {
+  return t.PD && t.autoposloc >= 1 && t.autoposloc <= TextObject::kAutoPositions;
+}
+
+// The same rotation within 0..359 degrees: -90 gives 270, 450 gives 90 and 360 gives 0.
+int normalizedTurn(int degrees) {
+  const int turn = degrees % 360;
+  return turn < 0 ? turn + 360 : turn;
+}
+
+// `p` rotated counter-clockwise about (0, 0).
+ViewPoint rotated(const ViewPoint& p, double degrees) {
+  const double r = degrees * std::numbers::pi / 180.0;
+  return {p.x * std::cos(r) - p.y * std::sin(r), p.x * std::sin(r) + p.y * std::cos(r)};
+}
+
+// Bounds of a frame of the given size rotated about its lower left corner, relative to
+// that corner. The two edges that start there span the whole frame, so their components
+// add up to the bounds: the negative ones to the lower left corner, all of them to the size.
+ViewRect rotatedBounds(double width, double height, int degrees) {
+  // Example: 40 by 12 at 45 degrees gives the corner (-8.49, 0) and the size 36.77 by 36.77.
+  const ViewPoint along = rotated({width, 0.0}, degrees);
+  const ViewPoint up = rotated({0.0, height}, degrees);
+  return {std::min(0.0, along.x) + std::min(0.0, up.x),
+          std::min(0.0, along.y) + std::min(0.0, up.y),
+          std::abs(along.x) + std::abs(up.x),
+          std::abs(along.y) + std::abs(up.y)};
 }
 
 }  // namespace
@@ -62,15 +95,22 @@
 
 ViewRect TextObject::autoBox() const {
   // With no document or a code outside 1..21, the frame itself is answered.
-  if (!PD || autoposloc < 1 || autoposloc > kAutoPositions) return frame;
+  if (!hasPlace(*this)) return frame;
   const XylaDocument& d = *PD;
   const double L = d.marginleft, R = d.viewWidth - d.marginright;
   const double B = d.marginbottom, T = d.viewHeight - d.margintop;
   const double Xc = (L + R) / 2, Yc = (B + T) / 2, o = autoposoffset;
   // At 90 or 270 degrees the text stands upright, so the box swaps width and height.
-  const bool upright = autoposangle == 90 || autoposangle == 270;
-  const double w = upright ? frame.height : frame.width;
-  const double h = upright ? frame.width : frame.height;
+  const int turn = normalizedTurn(autoposangle);
+  const bool upright = turn == 90 || turn == 270;
+  double w = upright ? frame.height : frame.width;
+  double h = upright ? frame.width : frame.height;
+  // Between the quarter turns the box is as large as the bounds of the rotated frame.
+  if (turn % 90 != 0) {
+    const ViewRect e = rotatedBounds(frame.width, frame.height, turn);
+    w = e.width;
+    h = e.height;
+  }
   const double dt = pastNumbers(d, kTop), db = pastNumbers(d, kBottom);
   const double dl = pastNumbers(d, kLeft), dr = pastNumbers(d, kRight);
   // Left edge and bottom edge of the box for each code.
@@ -94,8 +134,7 @@
   // (w/2, h/2). Values outside 0..8 act as 0.
   const ViewPoint o{(a % 3) * w / 2, (2 - a / 3) * h / 2};
   if (angle == 0 || !std::isfinite(angle)) return o;
-  const double r = angle * std::numbers::pi / 180.0;
-  return {o.x * std::cos(r) - o.y * std::sin(r), o.x * std::sin(r) + o.y * std::cos(r)};
+  return rotated(o, angle);
 }
 
 bool TextObject::moveOriginTo(double ox, double oy) {
@@ -117,12 +156,24 @@
   if (autopos) {
     const ViewRect b = autoBox();
     const double W = frame.width, H = frame.height;
+    // Without an automatic place the box is the frame itself, not that of a rotated text. No
+    // turn is applied then, so repeated calls leave the text where it is.
+    const int turn = hasPlace(*this) ? normalizedTurn(autoposangle) : 0;
     ViewPoint t{b.x, b.y + H};
     // The anchor is the upper left corner of the unrotated text, derived from the box for each
-    // angle.
-    if (autoposangle == 90) t = {b.x + H, b.y + H};
-    else if (autoposangle == 180) t = {b.x + W, b.y + 2 * H};
-    else if (autoposangle == 270) t = {b.x, b.y + W + H};
+    // angle. The quarter turns need no sine or cosine and stay free of their rounding.
+    if (turn == 90) {
+      t = {b.x + H, b.y + H};
+    } else if (turn == 180) {
+      t = {b.x + W, b.y + 2 * H};
+    } else if (turn == 270) {
+      t = {b.x, b.y + W + H};
+    } else if (turn != 0) {
+      // The bounds are relative to the frame origin, so the origin lies at the box corner
+      // minus the corner of the bounds.
+      const ViewRect e = rotatedBounds(W, H, turn);
+      t = {b.x - e.x, b.y - e.y + H};
+    }
     // A non-finite anchor leaves both `tloc` and the frame unchanged.
     if (!std::isfinite(t.x) || !std::isfinite(t.y)) return false;
     tloc = t;
